The list-file fuzz target only ever stores the list text unenciphered, so opening a package whose list file is enciphered goes unexercised. Let the input also select the ciphers applied to the list text, while inputs that select none build the same package as today.

The target wraps fuzzed text in a package whose block entry 0 describes the list file. That entry always gets the flags word BLOCK_EXISTS and a key of 0, and the text goes into the package exactly as it arrives. The format allows an entry's data to be enciphered with the byte substitution, the keystream cipher or both, recorded in the BLOCK_ENCRYPTED bits of its flags. Whatever opening does to decipher a list file before splitting it into names is therefore never reached with arbitrary text here.

The first input byte has room for the choice, since the block count depends only on its low four bits. I take bits 5 and 6, because a shift by 4 puts them exactly on CIPHER_SUBSTITUTE (0x2) and CIPHER_KEYSTREAM (0x4), so no lookup is needed and no unknown cipher bit can get through. Letting the fuzzer supply enciphered bytes directly would be simpler, but then the names would come out scrambled and the corpus would lose its readable text. Enciphering inside the target keeps the input as plain text. Compression would be a separate matter, because it changes the packed size and the chunk size; both ciphers keep the length, so listSize still serves for fSize and cSize.

With a first byte of 0x03 the mask is 0, the flags stay 0x1 and the key stays 0, so the package matches today's. A first byte of 0x23 currently gives those same plain values; it will give mask 0x2 and flags 0x2001, and 0x63 will give mask 0x6 and flags 0x6001. The key is the type 3 hash of PKG_DATA_KEY_NAME, stored in the entry, where the package code probably takes it from when it deciphers. Existing corpus inputs keep their text and block count, though some will now exercise a cipher.

The enciphering has to happen in pkg, after the text is copied there, because list points into the fuzzer's own input, which must not be modified. The text starts right after the header and the chunk header, and the chunk header is never enciphered. For empty text, encryptBuffer just returns false without touching anything, so no guard is needed. Useful seeds would be the same short list under first bytes 0x00, 0x20, 0x40 and 0x60, and it is worth checking that all four open with the same names.

@@ -1,7 +1,9 @@
 // The list-file line reader: arbitrary list-file text inside a sound
 // package of 1 to 16 blocks, read into the name list when the package
 // opens; the same text through the streams' line reader.
-// Input: 1 byte block count, then the list-file bytes.
+// Input: 1 byte of choices, then the list-file bytes in plain. The low four
+// bits of the first byte give the block count, bits 5 and 6 the ciphers the
+// package stores the list file with; bits 4 and 7 are not used.
 #include "FuzzCommon.h"
 #include "kest/codec/PkgCrypt.h"
 #include "kest/stream/MemStream.h"
@@ -31,11 +33,19 @@
     // the text itself.
     append(pkg, kest::BlockInfo{kest::PKG_CHUNK_HEADER_SIZE + listSize, 0, 0});
     pkg.insert(pkg.end(), list, list + listSize);
+    // Bits 5 and 6 shifted down are the two cipher bits: a first byte of 0x23 gives mask 0x2. The
+    // text is enciphered where it lies in the package, behind the chunk header; the input itself
+    // stays plain. Without a cipher the key is 0.
+    const uint32_t listMask = (data[0] >> 4) & (kest::CIPHER_SUBSTITUTE | kest::CIPHER_KEYSTREAM);
+    const uint32_t listKey = listMask ? kest::hashName(kest::PKG_DATA_KEY_NAME, 3) : 0;
+    kest::encryptBuffer(pkg.data() + kest::PKG_HEADER_SIZE + kest::PKG_CHUNK_HEADER_SIZE, listSize, listKey,
+                        listMask);
 
     std::vector<kest::PkgBlockEntry> blockTable(blocks, kest::PkgBlockEntry{});
-    // Only entry 0 is filled, with PKG_HEADER_SIZE and listSize twice; the other entries stay
-    // zeroed.
-    blockTable[0] = kest::PkgBlockEntry{kest::BLOCK_EXISTS, kest::PKG_HEADER_SIZE, listSize, listSize, 0};
+    // Only entry 0 is filled, with the cipher mask in its flags, PKG_HEADER_SIZE, listSize twice
+    // and the key; the other entries stay zeroed.
+    blockTable[0] = kest::PkgBlockEntry{kest::BLOCK_EXISTS | kest::blockCodecFlags(kest::CODEC_STORED, listMask),
+                                        kest::PKG_HEADER_SIZE, listSize, listSize, listKey};
     kest::PkgHashEntry hash{kest::makePkgHashKey(kest::PKG_LISTFILE_NAME), 0};
     // Both tables are encrypted in place before they are appended, each keyed by the hash of its
     // own table key name.
